When several foundries supply the same font family, Qt lists it as "family [foundry]", and `designFaceFamilies` does not recognise it. An installed face is then passed over, and the window is shown in a poorer face or none of the wanted ones. Such a family should count as installed and be returned under its listed name. Where the bare name is listed too, it should still win.

For each wanted face, `designFaceFamilies` walks `installed` and accepts an entry only if the whole string equals the wanted name, ignoring case. That holds while every family is listed by its bare name. However, `QFontDatabase::families()` is documented to return "family [foundry]" when a family exists in several foundries. The equality test fails on those strings, so a face that is installed twice is treated as if it were not installed at all. The header promises the families under the name the system lists them by, and the bracketed form is such a name.

Take the face "宋体" with an installed list of "宋体 [A]" and "宋体 [B]". Today neither entry equals "宋体", so the result is empty. With the new lookup the first entry matches, and the result is "宋体 [A]" alone. Now take "黑体" with "黑体 [A]" followed by "黑体". Today the result is "黑体", and it stays so, because the lookup keeps the bracketed entry only as a fallback and returns as soon as it meets the bare name. Qt can probably produce such a mixed list when one of the copies carries no foundry name, so the preference is worth having.

I put the matching into a helper, `listedFamily`, which returns the listed name or an empty string. The loop in `designFaceFamilies` then only has to skip empty results and names already chosen. The alternative is to strip the foundry from every entry before comparing, but the caller needs the full listed name back, so I would have to carry both strings. Another option is to return every foundry's copy of a family. I see no gain there: the copies stand for the same face, and the present loop also takes one entry per wanted name. `QFont` accepts a family name that includes a foundry, so the bracketed string can be used as a substitution as it stands.

The prefix test has to include the space and the opening bracket. A plain `startsWith(wanted)` would let "SimSun" match "SimSun-ExtB", which is a different family. I also require the closing bracket at the end, so that only the form Qt documents is accepted. Both comparisons of the name ignore case, as the present one does. The `chosen.contains` check stays, because a face can be wanted more than once, and the same listed name must not appear twice in the result.

A test should pin down four cases: a family listed only with foundries gives its first entry; a bare name wins even when it comes after a bracketed one; a bracketed name in different case still matches; and a longer family name such as "SimSun-ExtB" is not taken for "SimSun". The calls to `designFont` in the program need no change, since its signature and the face names it takes are untouched.

@@ -6,6 +6,25 @@
 #include <mutex>
 
 namespace {
+
+// The name that `installed` lists the family `wanted` by; empty when it is not there.
+// Qt lists a family that several foundries supply once for each of them, in the form
+// "family [foundry]", and QFont takes a name in that form too. The bare name goes first
+// wherever it stands in the list, then the first foundry listed.
+// Font family names match whatever their case, as the systems' own font lookups do.
+QString listedFamily(const QString& wanted, const QStringList& installed) {
+  // The bracket belongs to the prefix: "SimSun" must not match "SimSun-ExtB".
+  const QString foundryPrefix = wanted + QStringLiteral(" [");
+  QString withFoundry;
+  for (const QString& family : installed) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    if (withFoundry.isEmpty() && family.startsWith(foundryPrefix, Qt::CaseInsensitive) &&
+        family.endsWith(QLatin1Char(']'))) {
+      withFoundry = family;
+    }
+  }
+  return withFoundry;
+}
 
 // The design's faces, each followed by the faces that come nearest to it, best first.
 // A face that a Windows lists under a Chinese name on a Chinese system and an English
@@ -46,13 +65,8 @@
 QStringList designFaceFamilies(const QString& face, const QStringList& installed) {
   QStringList chosen;
   for (const QString& wanted : QStringList{face} + nearestFaces(face)) {
-    // Font family names match whatever their case, as the systems' own font lookups do.
-    for (const QString& family : installed) {
-      if (family.compare(wanted, Qt::CaseInsensitive) == 0 && !chosen.contains(family)) {
-        chosen.append(family);
-        break;
-      }
-    }
+    const QString family = listedFamily(wanted, installed);
+    if (!family.isEmpty() && !chosen.contains(family)) chosen.append(family);
   }
   return chosen;
 }
